The table-driven wipe cases only check a direct call to `wipe_secret`, although the program also relies on `WipeOnExit`, which promises to wipe whichever way its scope ends. Please hold the guard to the same whole-buffer checks as the direct call, for texts and byte buffers, both when the scope runs to its end and when an exception leaves it. Also cover a text that is filled in only after the guard is made, and a byte buffer that is moved out under a guard and must reach its new owner intact. A password left in memory goes unnoticed, so regressions here must fail a test.

`expect_wiped_to_capacity` builds a container from the case's secret, runs `prepare`, confirms that the trace is still in the buffer, and then calls `wipe_secret(container)` itself. After that it checks that the container is empty, that it still owns the same buffer with the same capacity, and that every byte up to that capacity is zero. Those are the right checks, but the hard-coded call means they only ever judge the free function.

`WipeOnExit` is the other half of the interface. Its header says that it wipes the secret when the scope ends, whichever way it ends, and its destructor does so by calling `wipe_secret` on the reference it holds. Code that handles a password probably uses the guard more often than the bare function, because the guard also covers early exits. The exceptional exit is the part of that promise that is easiest to lose, and the shared helper says nothing about it.

I want the existing cases to be reused rather than copied. The prepared states, such as a whole, a shrunk or a cleared buffer, are just as relevant when a guard does the wiping. So the wipe step becomes a parameter: the present helper turns into `expect_wiped_by`, which takes a callable `wipe` and a text `how`, and calls `wipe(container)` where it called `wipe_secret` directly. The checks before and after that call keep their present form.

On top of it I keep a function named `expect_wiped_to_capacity` that takes only the case. It runs `expect_wiped_by` three times: with `wipe_secret`, with a guard whose scope simply ends, and with a guard whose scope is left by a `std::runtime_error` that is caught just outside it. Because the name and the single argument stay, the loops over the case tables need no change, and any case added to a table later is checked in all three ways. Each run builds its own container, so one way cannot profit from the wipe of another.

The alternative is a separate set of `WipeOnExit` tests with their own tables. That would duplicate the secrets and the preparation lambdas, and the two sets could drift apart. The price of sharing is that tests in the `WipeSecret` suite now also fail when only the guard is broken. I accept that, but the failure has to say which way went wrong, so `expect_wiped_by` opens with `SCOPED_TRACE(how)`. The case name is already streamed into the individual checks, so a failure names both the case and the way.

Take the byte case "shrunk", which starts from `LONG_SECRET`, calls `resize(2)` and expects `substr(2)` of the secret to remain in the buffer. Today it is wiped once by `wipe_secret` and found to be all zero. With the new lines it is wiped three times in three fresh vectors. Suppose the guard's destructor were changed to zero only the elements up to `size()`: the present helper would still pass, since it never creates a guard. The new one would fail for both guarded runs, because everything after the first two bytes would still be there.

A guard could also be wrong by wiping too early, for example in its constructor, and checks made after the scope would not notice. So the run in which the scope reaches its end also expects, while the guard is alive, that the buffer still holds `c.trace`. I do this only in that run, because the constructor is the same in both and repeating the check would add nothing.

Two situations do not fit the tables, because something has to happen between the guard's construction and the end of its scope. The first is a guard placed over an empty text that receives the secret afterwards, which is a natural way to read in a password. Here `secret` starts empty and is then assigned `LONG_SECRET`, so its text moves to a larger heap buffer. The header shows that the guard holds a reference to the container, so the wipe reaches the new buffer. A guard that had remembered the pointer and capacity at construction would wipe the wrong memory. The new test records the buffer after the assignment and expects the same address and capacity afterwards, with only zeros in it.

The second is moving a byte buffer out while a guard watches it. The last test already checks that a short text arrives in `taken` intact, but a short text is copied out of the object, whereas a vector hands over its heap buffer. Moving a vector built from `LONG_SECRET` into `taken` must therefore leave `taken` equal to the original bytes after the guard has run. The source must be empty. I do not check for a leftover trace there, because the source no longer owns the buffer that held it.

That test needs the `Bytes` alias, which is currently local to the byte buffer test. I move it to namespace scope just above that test, so both can use it. The only new include is `<stdexcept>`, for `std::runtime_error`.

None of this asks for new behaviour. The header already promises that the buffer keeps its capacity, that the bytes past the end are overwritten, and that the guard runs on any exit, and its destructor matches that. One point still has to be checked: `wipe_secret` must cope with a moved-from vector that probably has no buffer at all. The header's remark about moves out of a guarded secret suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvane::integration {
@@ -38,21 +39,42 @@
     std::string_view trace;                  // a part of it that the prepared buffer still holds
 };
 
-template <typename Container>
-void expect_wiped_to_capacity(const WipeCase<Container>& c)
+// `how` names the way in which `wipe` wipes the container; a failure message shows it.
+template <typename Container, typename Wipe>
+void expect_wiped_by(const WipeCase<Container>& c, const char* how, Wipe wipe)
 {
+    SCOPED_TRACE(how);
     Container container(c.secret.begin(), c.secret.end());
     c.prepare(container);
     const std::string_view before = buffer_of(container);
     ASSERT_TRUE(holds(before, c.trace)) << c.name << ": the case needs the secret left in the buffer";
 
-    wipe_secret(container);
+    wipe(container);
 
     EXPECT_TRUE(container.empty()) << c.name;
     // The same buffer, still owned, so nothing of it went back to the heap unwiped.
     ASSERT_EQ(static_cast<const void*>(container.data()), static_cast<const void*>(before.data())) << c.name;
     ASSERT_EQ(container.capacity(), before.size()) << c.name;
     EXPECT_TRUE(all_zero(buffer_of(container))) << c.name;
+}
+
+// Holds the direct call and the guard to the same checks, the guard for both ways a scope can end.
+template <typename Container>
+void expect_wiped_to_capacity(const WipeCase<Container>& c)
+{
+    expect_wiped_by(c, "by wipe_secret", [](Container& secret) { wipe_secret(secret); });
+    expect_wiped_by(c, "by WipeOnExit, the scope runs to its end", [&c](Container& secret) {
+        const WipeOnExit wipe(secret);
+        EXPECT_TRUE(holds(buffer_of(secret), c.trace)) << c.name << ": wiped before the scope ended";
+    });
+    expect_wiped_by(c, "by WipeOnExit, an exception leaves the scope", [](Container& secret) {
+        try {
+            const WipeOnExit wipe(secret);
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+            // Only the way out of the scope matters here.
+        }
+    });
 }
 
 TEST(WipeSecret, OverwritesATextsWholeBufferThePartPastItsEndIncluded)
@@ -72,9 +94,10 @@
         expect_wiped_to_capacity(c);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 TEST(WipeSecret, OverwritesAByteBuffersWholeCapacityThePartPastItsEndIncluded)
 {
-    using Bytes = std::vector<std::uint8_t>;
     const WipeCase<Bytes> cases[] = {
         {"whole", SHORT_SECRET, [](Bytes&) {}, SHORT_SECRET},
         {"shrunk", LONG_SECRET, [](Bytes& bytes) { bytes.resize(2); }, std::string_view(LONG_SECRET).substr(2)},
@@ -99,5 +122,35 @@
     EXPECT_TRUE(all_zero(buffer_of(secret)));
 }
 
+TEST(WipeOnExit, WipesATextThatArrivesAfterTheGuard)
+{
+    std::string secret;
+    std::string_view before;
+    {
+        const WipeOnExit wipe(secret);
+        // Too long for the buffer that the text had when the guard was made.
+        secret = LONG_SECRET;
+        before = buffer_of(secret);
+        ASSERT_TRUE(holds(before, LONG_SECRET));
+    }
+    EXPECT_TRUE(secret.empty());
+    ASSERT_EQ(static_cast<const void*>(secret.data()), static_cast<const void*>(before.data()));
+    ASSERT_EQ(secret.capacity(), before.size());
+    EXPECT_TRUE(all_zero(buffer_of(secret)));
+}
+
+TEST(WipeOnExit, LeavesAMovedOutByteBufferToItsNewOwner)
+{
+    const Bytes expected(LONG_SECRET.begin(), LONG_SECRET.end());
+    Bytes secret = expected;
+    Bytes taken;
+    {
+        const WipeOnExit wipe(secret);
+        taken = std::move(secret);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(secret.empty());
+}
+
 } // namespace
 } // namespace korvane::integration
